The statement cases in the dialect tests can write the values of their query only as literals in the SQL text. `Query` also takes values through named parameters such as `:d1`, and a case has no way to supply them, so this table cannot check that a bound value meets a column the way a literal does. Let a case optionally give values for the named parameters of its query. Cover bound dates, times, numbers, text with an apostrophe and a boolean, and also a bound date used beside a date literal. Existing cases should stay as they are written.

A `DialectCase` holds a name, a list of commands, a query and the expected text. The test body renders the query with `Rows(QString::fromUtf8(c.query))` and compares the result with `c.expected`. No value travels beside the statement, so whatever the query compares against has to be spelled inside the SQL string. If a case wrote `:d1` today, nothing in the table could say what `:d1` stands for.

That leaves out half of how `Query` accepts values. Its `bind` takes a `QDate`, `QTime`, number, string or bool and promises to store it in the form the schema uses. A literal such as '01/31/2024' is rewritten as statement text, whereas a bound `QDate` is converted when it is bound. These are probably two separate pieces of code that have to agree on one stored form, and a table that uses only literals exercises just the first of them.

The fixture already offers what I need, because `Rows` accepts a `QVariantMap` as a defaulted second argument and binds each entry by its key. I therefore add a `params` member to `DialectCase` and pass it on in the `EXPECT_EQ` line. A separate `TEST_F` for each bound value would also work, but it would repeat the handling of `SqlError` and split cases that belong beside their literal counterparts.

The new member goes last and has a default of an empty map. `DialectCase` is an aggregate, so a row that stops after `expected` still compiles and gets no bindings, which is also what `Rows` uses when the argument is omitted. For the same reason `DumpStyleInsert` and the other existing rows need no change. I write the keys with `QStringLiteral`, so the table does not depend on implicit conversion from narrow strings.

I bind only for the query and leave the commands with their literals. One map shared by the commands and the query would try to bind `:d1` on statements that do not mention it, and I would first have to check how the engine treats a name it does not find. A map for each command would avoid that problem but would change the type of `commands`, and none of the checks I want needs it. The comment on the member and the one at the call both state this limit.

Take the date range as an example. The comment above the table explains that orders 1, 2 and 4 have `dat_kiadva` within January, while order 3 falls on 02/01 and order 5 has none. Today that range can be tested only with BETWEEN '01/01/2024' AND '01/31/2024' in the text. With the new member, the query says BETWEEN :d1 AND :d2, the map holds `QDate(2024, 1, 1)` and `QDate(2024, 1, 31)`, and the expected text is again 1;2;4. Both ends matter here, because orders 1 and 2 lie exactly on them.

The mixed case is the sharper one. It binds 15 January 2024 as the lower limit and keeps '02/01/2024' as a literal upper limit, so both forms have to match the stored dates within one WHERE clause. The expected result is 2;4;5. If the bound date arrived in another form than the literal, the text comparison of the rows would very likely show it. I add the reasoning for these rows to the comment above the table, since the dates come from the seed data.

The remaining cases each pin one type. The time case binds 12:30 and 18:00 and checks that the lower limit is included and the upper one is not. The number case binds an integer and a fraction together. The text case inserts 'it''s here' through a command and then finds it with the bound value it's here, where the apostrophe must not be doubled, which also shows that commands and bindings work in the same case. The boolean case binds `true` and expects customer 2, the one the seed rows mark as `tiltott`.

@@ -14,6 +14,9 @@
     std::vector<const char*> commands;
     const char* query;
     const char* expected;  // "a,b;c,d"
+    // Values for the named parameters of the query, by name without the colon. The commands do not
+    // get them. A case that leaves this out binds nothing.
+    QVariantMap params = {};
 };
 
 // The case's name stands for it in test names and failures (not its bytes).
@@ -27,7 +30,9 @@
 // follow from the seed data. DateBetweenInclusive keeps orders 1, 2 and 4, whose dat_kiadva fall
 // on 01/01, 01/31 and 01/15. It drops order 3 (02/01) and order 5, which has no dat_kiadva. In
 // PlusNumericKeepsNull, customer 1 stays NULL, while customer 2 goes from 3 and 1000 to 4 and
-// 1250.5.
+// 1250.5. BoundDateBesideLiteral keeps ssz 2, 4 and 5, whose datum fall on 01/31, 01/15 and 01/20.
+// It drops ssz 1 (01/01), which is before the bound date, and ssz 3 (02/01), which the literal
+// shuts out.
 const DialectCase kCases[] = {
     // String "+" concatenates with NULL as empty text; numeric "+" keeps NULL.
     {"PlusTextWithNull", {}, "SELECT 'a'+NULL AS x FROM hetnapok WHERE nap=1;", "a"},
@@ -179,6 +184,38 @@
      {"INSERT INTO ugyfel (ugyfel,ugyfel_nev,tiltott,urendel,mertek)\nVALUES (40,'O''Brien',False,'01/31/2024',12.5);"},
      "SELECT ugyfel, ugyfel_nev, tiltott, urendel, mertek FROM ugyfel WHERE ugyfel = 40;",
      "40,O'Brien,false,2024-01-31,12.5"},
+
+    // Named parameters: a bound value meets a column as the literal of that value does.
+    {"BoundDatesBetweenInclusive",
+     {},
+     "SELECT rendeles FROM rendeles WHERE (dat_kiadva BETWEEN :d1 AND :d2) ORDER BY rendeles;",
+     "1;2;4",
+     {{QStringLiteral("d1"), QDate(2024, 1, 1)}, {QStringLiteral("d2"), QDate(2024, 1, 31)}}},
+    {"BoundDateBesideLiteral",
+     {},
+     "SELECT ssz FROM rendeles WHERE (datum >= :d1) AND (datum < '02/01/2024') ORDER BY ssz;",
+     "2;4;5",
+     {{QStringLiteral("d1"), QDate(2024, 1, 15)}}},
+    {"BoundTimes",
+     {},
+     "SELECT ssz FROM rendeles WHERE (ido >= :t1) AND (ido < :t2) ORDER BY ssz;",
+     "2;3",
+     {{QStringLiteral("t1"), QTime(12, 30)}, {QStringLiteral("t2"), QTime(18, 0)}}},
+    {"BoundNumbers",
+     {},
+     "SELECT rendeles FROM rendeles WHERE (ugyfel = :u) AND (ar > :a) ORDER BY rendeles;",
+     "2",
+     {{QStringLiteral("u"), 2}, {QStringLiteral("a"), 1000.5}}},
+    {"BoundTextWithApostrophe",
+     {"INSERT INTO jegyzet (szoveg) VALUES ('it''s here');"},
+     "SELECT id, szoveg FROM jegyzet WHERE szoveg = :s;",
+     "3,it's here",
+     {{QStringLiteral("s"), QStringLiteral("it's here")}}},
+    {"BoundBoolean",
+     {},
+     "SELECT ugyfel FROM ugyfel WHERE tiltott = :t ORDER BY ugyfel;",
+     "2",
+     {{QStringLiteral("t"), true}}},
 };
 
 // Combines the seeded fixture with gtest's parameter interface, so GetParam yields one DialectCase
@@ -203,7 +240,8 @@
         // 20, read back as id 3 because the seed already holds two jegyzet rows. CorrelatedUpdate
         // expects 2*150.5+1*100 = 401 for mozgas 1, 3*10 = 30 for mozgas 2, and NULL for mozgas 3,
         // which has no lines.
-        EXPECT_EQ(Rows(QString::fromUtf8(c.query)).toStdString(), std::string(c.expected));
+        // Only the query gets c.params; the commands carry their values as literals.
+        EXPECT_EQ(Rows(QString::fromUtf8(c.query), c.params).toStdString(), std::string(c.expected));
     } catch (const SqlError& e) {
         FAIL() << e.message().toStdString() << "\n" << e.statement().toStdString();
     }
